The pattern lookup depends on a hand-maintained table being in ascending code order, but only a comment says so. A misplaced row compiles cleanly, and a geology code then silently draws nothing. A code listed twice, a group symbol entered in the wrong table or a missing group symbol goes unnoticed at build time as well. We want the build to stop with a clear message on any of these four mistakes, so that a bad table never reaches a drawing. Drawings, returned handles and lookup results must stay as they are today.

FindGeologySymbolDrawer finds its row with std::lower_bound, which gives a reliable answer only when the codes in kSymbols ascend. Today that condition is stated in the comments of this file and nowhere else. The table is edited by hand with several rows to a line, so a new row can easily land one position too early or too late. The compiler accepts any order.

The failure is quiet. Suppose the rows for 9100 and 9200 change places, so the table reads 8700, 9200, 9100, 9300. For target 9100, lower_bound stops at the first row whose code is not below 9100, and that is now the 9200 row. The exact-match test that follows the search rejects it, so the lookup yields nullptr. DrawGeologySymbol called with handle 1000 then writes nothing and returns 1000, exactly as it does for a code that has no pattern. Nobody downstream can tell the two cases apart.

A duplicate is just as quiet. With two adjacent rows for 9200, lower_bound always returns the first, so the second is never used. If someone adds a replacement row after the old one and forgets to remove the old one, the old drawer keeps running. The check therefore has to demand strictly ascending codes: a comparison that treats equal neighbours as sorted would let this case through.

The group symbols have a related weakness. kGroupSymbols is declared with a fixed size of 5, so a shorter initializer list still compiles and fills the tail with null pointers. If DrawGroupSymbol10002 were dropped from the list, code 10002 would call the drawer of 10003, code 10003 would call that of 10004, and slot 4 would be null. The null test in DrawGroupSymbol then turns code 10004 into a silent no-op. Under the new declaration the array takes its size from the list, giving 4 slots against the 5 codes from 10000 to 10004, and the build fails.

The two sets of codes also have to stay apart. The geology column sends 10000..10004 to DrawGroupSymbol and other codes to DrawGeologySymbol, and the existing pattern tests expect FindGeologySymbolDrawer to return nullptr for group codes. A row for 10002 in kSymbols would be in perfect ascending order after 9900, so the order check alone would accept it. It needs its own assertion, which tests each row's code against the group range.

I put all three checks in static_assert because everything they need is already constexpr. std::adjacent_find and std::none_of can run in constant expressions in C++20, and the pattern headers already include <span>, so the project is at that level. No new include is needed: <algorithm> and <iterator> are already there, and the latter provides std::size. Each assertion carries its own message, so the build error names the broken rule, although it does not name the offending row.

One alternative is to sort the table at startup, or to replace the binary search with a linear one. Either would tolerate a misplaced row, but a duplicate would still be accepted silently, and both would alter a lookup that works correctly for a correct table. A unit test over the order is another option, but kSymbols lives in an unnamed namespace, so a test could only infer the order from lookup results. The assertion sits beside the table and fires on the first compile.

The range limits 10000 and 10004 are currently literals in DrawGroupSymbol. The new assertions need the same limits, so I name them once and express the range test as IsGroupSymbol, used by both the assertion and the function. The boundaries do not move. Code 9999 is below the first group symbol and 10005 is above the last, so both still return the handle untouched, while 10003 still selects slot 3.

With the slot count checked, the null test in DrawGroupSymbol loses the case it covered, which was a list shorter than the array. I drop it rather than keep a silent fallback next to a check that reports the same mistake. It would still have caught a nullptr written explicitly into the list, but that is a deliberate act and not an omission. All five slots hold a drawer today, so no call behaves differently.

I considered asserting that no row of kSymbols has a null drawer too. Some compilers refuse to treat a comparison of a function address with nullptr as a constant expression when certain sanitizers are enabled, so that assertion could break a build whose table is fine. A row without a drawer is also a much less likely slip than a misplaced one, so I leave it out.

Existing runtime tests should pass unchanged, since the rows and their drawers stay as they are. They should keep pinning an exact match such as 9100, the absent target 9, and the group boundaries 9999, 10000, 10004 and 10005. The assertions cannot be exercised by a normal test, because a violation means nothing compiles. The way to try them is by hand: swap two rows, repeat a code, add a 10002 row and remove a group drawer, one at a time, and confirm that each stops the build with the message of the assertion it violates.

@@ -4,6 +4,8 @@
  * The target is then looked up by binary search in kSymbols, whose codes are sorted ascending.
  * Some rows reuse another code's drawer, for example 4800 with DrawRowPattern<4300>. Group symbols
  * 10000..10004 do not use that table: they come from a five-slot array indexed by code - 10000.
+ * The build checks both tables: kSymbols strictly ascending and free of group symbols, and one slot
+ * in the array for each group symbol.
  * Every path passes the running handle in and returns the next free handle.
  */
 #include "dravix/dxf/patterns/geology_symbol.h"
@@ -18,14 +20,22 @@
 
 namespace {
 
+// The codes of the group symbols, first and last included.
+constexpr int kFirstGroupSymbol = 10000;
+constexpr int kLastGroupSymbol = 10004;
+
+// Whether DrawGroupSymbol draws the code, and not a row of kSymbols.
+constexpr bool IsGroupSymbol(int code) { return code >= kFirstGroupSymbol && code <= kLastGroupSymbol; }
+
 // One row of kSymbols. kSymbols must stay ascending by code, or the lower_bound lookup in
-// FindGeologySymbolDrawer misses entries.
+// FindGeologySymbolDrawer misses entries; the static_asserts after the table check it.
 struct SymbolEntry {
   int code;
   PatternDrawer draw;
 };
 
-// Every code that draws a pattern, ascending.
+// Every code that draws a pattern, ascending, each listed once. Group symbols have their own array,
+// kGroupSymbols.
 constexpr SymbolEntry kSymbols[] = {
     {1, DrawPattern1}, {2, DrawChainPattern<2>}, {3, DrawChainPattern<3>}, {4, DrawChainPattern<4>},
     {5, DrawChainPattern<5>}, {6, DrawChainPattern<6>}, {7, DrawChainPattern<7>}, {8, DrawChainPattern<8>},
@@ -57,11 +67,27 @@
     {9100, DrawPattern9100}, {9200, DrawPattern9200}, {9300, DrawRowPattern<9300>}, {9900, DrawPatternNone},
 };
 
-// Group symbols of codes 10000..10004.
-constexpr EntityHandle (*kGroupSymbols[5])(plat::fs::FileWriter&, const std::string&, EntityHandle, double, double,
-                                           double, double) = {DrawGroupSymbol10000, DrawGroupSymbol10001,
-                                                              DrawGroupSymbol10002, DrawGroupSymbol10003,
-                                                              DrawGroupSymbol10004};
+// A row out of order can hide a code from lower_bound, and of two rows with the same code only the
+// first is ever found. Equal neighbours therefore fail here too.
+static_assert(std::adjacent_find(std::begin(kSymbols), std::end(kSymbols),
+                                 [](const SymbolEntry& a, const SymbolEntry& b) { return a.code >= b.code; }) ==
+                  std::end(kSymbols),
+              "kSymbols must be strictly ascending by code");
+// A row for a group symbol would let DrawGeologySymbol draw it as the pattern of a single layer.
+static_assert(std::none_of(std::begin(kSymbols), std::end(kSymbols),
+                           [](const SymbolEntry& e) { return IsGroupSymbol(e.code); }),
+              "group symbols belong in kGroupSymbols, not in kSymbols");
+
+// The drawer of a group symbol: a pattern drawer without the fill fraction.
+using GroupDrawer = EntityHandle (*)(plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle,
+                                     double x1, double y1, double x2, double y2);
+
+// Group symbols of codes 10000..10004, in the order of their codes. The size comes from the list, so
+// that a missing drawer shows in the count below instead of leaving an empty slot.
+constexpr GroupDrawer kGroupSymbols[] = {DrawGroupSymbol10000, DrawGroupSymbol10001, DrawGroupSymbol10002,
+                                         DrawGroupSymbol10003, DrawGroupSymbol10004};
+static_assert(static_cast<int>(std::size(kGroupSymbols)) == kLastGroupSymbol - kFirstGroupSymbol + 1,
+              "kGroupSymbols must hold one drawer for each group symbol");
 
 }  // namespace
 
@@ -90,9 +116,10 @@
 EntityHandle DrawGroupSymbol(plat::fs::FileWriter& out, const std::string& layer, EntityHandle handle, int code,
                              double x1, double y1, double x2, double y2) {
   // Checks the range before indexing: code 10003 uses slot 3, while 9999 or 10005 returns the
-  // handle untouched. Group symbols take no fill fraction.
-  if (code < 10000 || code > 10004 || !kGroupSymbols[code - 10000]) return handle;
-  return kGroupSymbols[code - 10000](out, layer, handle, x1, y1, x2, y2);
+  // handle untouched. Every code in the range has its slot, which the build checks. Group symbols
+  // take no fill fraction.
+  if (!IsGroupSymbol(code)) return handle;
+  return kGroupSymbols[code - kFirstGroupSymbol](out, layer, handle, x1, y1, x2, y2);
 }
 
 }  // namespace dravix
